ListViewWidget::apply spells out the sort indicator call twice, once for a sorted list and once for an unsorted one, and keeps asking the model for the same column count and width. Simplify this so the column and sort mirroring is easier to follow, with identical results on screen.

In apply, the selection part branches on model_.SortKey() and calls setSortIndicator in both arms. The first arm passes SortKey() - 1 and a translated order, and the second passes -1 and Qt::AscendingOrder. The model numbers columns from 1 and uses 0 for no sort column, so SortKey() - 1 already yields -1 in the unsorted case. The branch therefore hides that the section is computed the same way in both arms. The column parts have a smaller form of the same problem: ColumnCount() is queried in the comparison, in setColumnCount and in both loops, and each positive width is looked up twice.

I make one setSortIndicator call with SortKey() - 1 as the section, and I work out the direction just before it. Dropping the sort key from the direction would be shorter still, but a model with key 0 and SortDescending would then hand the header a descending order where it gets ascending today. No arrow is drawn in that case, yet the header would still hold a different order, so I keep the key in the condition. I also keep comparing against SortAscending, as the present code does.

For the columns, I read the count once, after the enabled, visible and tooltip states are applied, and use it in both loops. It has to be declared outside the items block, because the place part also runs when only FieldChangePlace is set. I leave the two loops separate: labels belong to an items change, while widths also follow a place change. The rule that a new column count adds FieldChangePlace stays, and so does the rule that a width of 0 is skipped.

With SortKey() 2 and SortDescending, both forms call setSortIndicator(1, Qt::DescendingOrder). With SortKey() 0 and SortDescending, both call setSortIndicator(-1, Qt::AscendingOrder). A test should pin down those two cases through the header's indicator section and order, and also check that a column of width 1500 twips is set to 100 pixels while one of width 0 keeps Qt's width.

@@ -37,15 +37,16 @@
     if (what & FieldChangeEnabled) setEnabled(model_.Enabled());
     if (what & FieldChangeVisible) setVisible(model_.Visible());
     if (what & FieldChangeToolTip) setToolTip(QString::fromStdString(model_.ToolTipText()));
+    const int32_t columns = model_.ColumnCount();
     if (what & FieldChangeItems) {
         // A new column count adds the place flag, so that the widths are set again below even when
         // only the items changed.
-        if (columnCount() != model_.ColumnCount()) {
-            setColumnCount(model_.ColumnCount());
+        if (columnCount() != columns) {
+            setColumnCount(columns);
             what |= FieldChangePlace;
         }
         QStringList headers;
-        for (int32_t c = 1; c <= model_.ColumnCount(); ++c)
+        for (int32_t c = 1; c <= columns; ++c)
             headers << QString::fromStdString(model_.column(c).header);
         setHeaderLabels(headers);
         // Removes the rows and the selection but keeps the header just labelled.
@@ -61,18 +62,15 @@
     }
     // A width of 0 leaves the column at the width Qt gave it.
     if (what & FieldChangePlace)
-        for (int32_t c = 1; c <= model_.ColumnCount(); ++c)
-            if (model_.column(c).width > 0) setColumnWidth(c - 1, platform::fromTwips(model_.column(c).width));
+        for (int32_t c = 1; c <= columns; ++c)
+            if (const int32_t twips = model_.column(c).width; twips > 0)
+                setColumnWidth(c - 1, platform::fromTwips(twips));
     if (what & FieldChangeSelection) {
         // Setting the indicator would make the header emit sortIndicatorChanged; section -1 shows
-        // no arrow.
+        // no arrow, and a sort key of 0 gives it.
         const QSignalBlocker quiet(header());
-        if (model_.SortKey() > 0)
-            header()->setSortIndicator(model_.SortKey() - 1, model_.SortOrder() == ListViewModel::SortAscending
-                                                                 ? Qt::AscendingOrder
-                                                                 : Qt::DescendingOrder);
-        else
-            header()->setSortIndicator(-1, Qt::AscendingOrder);
+        const bool descending = model_.SortKey() > 0 && model_.SortOrder() != ListViewModel::SortAscending;
+        header()->setSortIndicator(model_.SortKey() - 1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
 }
 
